The obstacle tests mostly probe a carve at its middle and perhaps one side, so a carve that is shifted or far too large can still pass. The check that small moves add up also succeeds when the obstacle is never carved again. Please make these tests pin the carve of upright obstacles on all four sides, for boxes placed, moved, turned and present at build. Also cover an off-centre box, overlapping obstacles, and straight walks and paths across a carve. The floor between many stools should stay walkable, and obstacles over the limit should report their carved state truthfully.

These tests judge a carve by asking whether single points of the floor are walkable. That works for "is there a hole here", but it says little about the shape of the hole. For the table near x = 2, the present checks probe x = 2, 2.8 and 3.05, all at z = 2. They cover the middle and the positive x side, and the other three sides are never asked about.

A concrete wrong result shows the gap. Suppose the table's carve ran from x = 0.2 to x = 2.9 instead of stopping near x = 1.1 on the left. The points 2 and 2.8 would still be blocked and 3.05 would still be free, so the test would pass with far too much floor missing. With a probe 0.7 m beyond each side, the left one lands at x = 0.7, finds no mesh, and the test fails.

The same weakness appears with the turned boxes. The bench is checked at 1.2 m along one axis and 1.2 m along the other, and the shelf likewise along its two diagonals. That tells the two orientations apart, but a carve displaced along the box, or one with an extra stretch at the unprobed end, goes unnoticed.

The check on small steps has a more serious problem. The chair jumps to (4, 0, -4) and then creeps to x = 4.25 in five steps, and the test expects x = 4.25 to be blocked. The mesh keeps an agent radius of 0.3 m from carved boxes, so a point 0.25 m from the middle of the old carve is blocked even if the chair is never carved again. That expectation therefore proves nothing about the steps adding up.

Its companion check does not help either. It compares tileRebuildCount() with rebuilds, and the count still equals rebuilds just before the jump to (4, 0, -4). The jump alone makes the count grow, so the comparison holds whether or not the later steps cause any work. The behaviour named in the comment is left untested.

I fix that by walking the chair a full metre, in twenty steps of 0.05 m, and by recording the rebuild count after the jump. Each step expects the chair's current position to be blocked, which still includes x = 4.25 at step 5. At the end x = 5 must be blocked and x = 4 must be free. With a carve stuck at x = 4 the final position lies a metre away and is walkable, so the test now fails as it should.

For the shape I want one shared check rather than more hand-computed points in each test. Turning the fixture alias into a small class derived from NavTest gives that check a home next to the tests that use it, and the test names stay as they are. It reads the box from the transform, center and size, so it serves turned and off-centre boxes without separate arithmetic. I avoid WorldBox() on purpose, because the carving probably starts from it, and a mistake there would then hide itself.

The margins need care, since the mesh is built from 0.1 m voxels and its outline is probably simplified as well. The blocked probes sit 0.1 m inside each side, where the agent radius gives plenty of room. The free probes sit 0.7 m outside, which leaves about 0.4 m beyond the agent radius for rounding, even along a diagonal. This accepts small inaccuracies on purpose; the tight probes at 0.2 m and 0.45 m on the table's side stay for the finer question.

The shared check has two limits. It assumes an upright box, because it projects the box's own right and forward directions onto the floor, so I do not use it for the chair that is knocked over. It also needs clear floor around the obstacle, so the crowd of stools gets a different check. Those stools reach close to the edge of the floor, where a probe 0.7 m out would leave the mesh.

The stools have their own blind spot. While they are enabled, the test only expects blocked points, and a tile that lost its whole mesh would satisfy that perfectly. The stools stand on odd coordinates 2 m apart, so the points with even coordinates from -8 to 8 lie midway between four of them. Expecting those 81 points to be walkable separates a correct carve from a missing tile.

Two placement cases deserve tests of their own. The obstacle's centre is given in the object's space, so a centre 2 m along x on an object turned 90° belongs at (0, 0, -2), and both the origin and (0, 0, 2) must stay free. The second is a chair pushed under a table. Removing either one has to restore only the floor the other does not occupy, which matters because a carve rebuilds whole tiles rather than single boxes.

Point queries are also not what walkers depend on most. With a 3 m bench across the straight line from (0, 0, -2) to (0, 0, 2), Raycast should report a hit before the bench's near side at z = -0.2, while the path should still be complete. Going round a half-length of 1.5 m takes at least about 5.1 m, so a length above 5 is a safe lower bound. Without the bench the walk is 4 m, and I allow 4.2 for small deviations. After the bench is switched off the straight walk must be clear again.

For obstacles beyond the limit, I do not want to assert which of them are carved, since that order is probably a detail of how requests are queued. What must hold for each box is that isCarved() agrees with the floor under it. The boxes are 3 m apart, so a neighbour's carve cannot confuse the answer. The existing check at x = -8 continues to show that at least one is carved.

For obstacles present at build, the shape is checked right after the first build and again after the second, without stepping a frame in between, because the build itself is expected to carve them. No engine code has to change for any of this. The expectations follow from the documented meaning of the obstacle's fields and of the queries, with margins wide enough not to depend on the exact voxel alignment.

@@ -4,7 +4,28 @@
 namespace nk::test {
 namespace {
 
-using ObstacleTest = NavTest;
+class ObstacleTest : public NavTest {
+ protected:
+  // The carve of an upright obstacle is its own box and no more: the floor is gone just inside
+  // each of the four sides and back 0.7 m beyond them (the agent radius and ample voxel rounding).
+  // Needs free floor around the obstacle.
+  void ExpectCarveFits(const NavMeshObstacle* o) {
+    SCOPED_TRACE(o->name());
+    EXPECT_TRUE(o->isCarved());
+    const Transform* t = o->transform();
+    Vector3 middle = t->TransformPoint(o->center);
+    middle.y = 0;
+    EXPECT_FALSE(Walkable(middle));
+    const auto checkSide = [&](const Vector3& out, float halfSize) {
+      EXPECT_FALSE(Walkable(middle + out * (halfSize - 0.1f))) << "inside, towards " << out.x << ", " << out.z;
+      EXPECT_TRUE(Walkable(middle + out * (halfSize + 0.7f))) << "outside, towards " << out.x << ", " << out.z;
+    };
+    for (float sign : {-1.0f, 1.0f}) {
+      checkSide(t->right() * sign, o->size.x * 0.5f);
+      checkSide(t->forward() * sign, o->size.z * 0.5f);
+    }
+  }
+};
 
 TEST_F(ObstacleTest, CarvesWhileEnabledAndActive) {
   BuildFloor();
@@ -15,6 +36,7 @@
   EXPECT_FALSE(Walkable({2, 0, 2}));
   EXPECT_FALSE(Walkable({2.6f + 0.2f, 0, 2}));  // within the agent radius of its side
   EXPECT_TRUE(Walkable({2.6f + 0.45f, 0, 2}));
+  ExpectCarveFits(table);
 
   // Picked up: the component is switched off and the floor is free again.
   table->SetEnabled(false);
@@ -64,15 +86,18 @@
   chair->transform()->SetPosition({4, 0, -4});
   Frames(1);
   EXPECT_TRUE(Walkable({-3, 0, 0}));
-  EXPECT_FALSE(Walkable({4, 0, -4}));
-
-  // The threshold counts from where it was carved, so small steps add up.
-  for (int i = 1; i <= 5; ++i) {
+  ExpectCarveFits(chair);
+
+  // The threshold counts from where it was carved, so small steps add up: after a metre of them
+  // the carve has followed and the floor it started from is free.
+  const int64_t beforeSteps = nav().tileRebuildCount();
+  for (int i = 1; i <= 20; ++i) {
     chair->transform()->SetPosition({4 + 0.05f * static_cast<float>(i), 0, -4});
     Frames(1);
+    EXPECT_FALSE(Walkable(chair->transform()->position())) << "step " << i;
   }
-  EXPECT_FALSE(Walkable({4.25f, 0, -4}));
-  EXPECT_GT(nav().tileRebuildCount(), rebuilds);
+  EXPECT_TRUE(Walkable({4, 0, -4}));
+  EXPECT_GT(nav().tileRebuildCount(), beforeSteps);
 }
 
 TEST_F(ObstacleTest, TurnedAndTippedObstaclesCarveTheirFootprint) {
@@ -82,12 +107,14 @@
   Frames(1);
   EXPECT_FALSE(Walkable({0, 0, 1.2f}));
   EXPECT_TRUE(Walkable({1.2f, 0, 0}));
+  ExpectCarveFits(bench);
 
   // Turning it back re-carves.
   bench->transform()->SetEulerAngles({0, 0, 0});
   Frames(1);
   EXPECT_TRUE(Walkable({0, 0, 1.2f}));
   EXPECT_FALSE(Walkable({1.2f, 0, 0}));
+  ExpectCarveFits(bench);
 
   // Turned 45°, a long box runs along (1, 0, -1): the same turn as a static box.
   NavMeshObstacle* shelf = Obstacle({5, 0, 5}, {3, 1, 0.4f}, 45, "Shelf");
@@ -96,6 +123,7 @@
   const Vector3 across = glm::normalize(Vector3(1, 0, 1));
   EXPECT_FALSE(Walkable(Vector3(5, 0, 5) + along * 1.2f));
   EXPECT_TRUE(Walkable(Vector3(5, 0, 5) + across * 1.2f));
+  ExpectCarveFits(shelf);
   shelf->SetEnabled(false);
 
   // Knocked over onto its side (tilted 90° about z), it still blocks where it lies.
@@ -105,6 +133,57 @@
   Frames(1);
   EXPECT_FALSE(Walkable({-4.5f, 0, 4}));
   EXPECT_FALSE(Walkable({-3.5f, 0, 4}));
+}
+
+TEST_F(ObstacleTest, OffCentreBoxCarvesWhereTheBoxIs) {
+  BuildFloor();
+  // The centre is in the object's space: turned 90°, 2 m along x becomes 2 m along -z.
+  NavMeshObstacle* counter = Obstacle({0, 0, 0}, {1.6f, 1, 0.6f}, 90, "Counter");
+  counter->center = {2, 0.5f, 0};
+  Frames(1);
+  EXPECT_FALSE(Walkable({0, 0, -2}));
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_TRUE(Walkable({0, 0, 2}));
+  ExpectCarveFits(counter);
+}
+
+TEST_F(ObstacleTest, OverlappingObstaclesKeepTheirOwnCarves) {
+  BuildFloor();
+  // A chair pushed under the end of a table: taking one away leaves the other's carve whole.
+  NavMeshObstacle* table = Obstacle({0, 0, 0}, {2, 0.8f, 1});
+  NavMeshObstacle* chair = Obstacle({0.9f, 0, 0}, {0.6f, 1, 0.6f}, 0, "Chair");
+  Frames(1);
+  table->SetEnabled(false);
+  Frames(1);
+  ExpectCarveFits(chair);
+
+  table->SetEnabled(true);
+  chair->SetEnabled(false);
+  Frames(1);
+  ExpectCarveFits(table);
+}
+
+TEST_F(ObstacleTest, WalksGoRoundACarvedBox) {
+  BuildFloor();
+  const Vector3 from(0, 0, -2);
+  const Vector3 to(0, 0, 2);
+  NavMeshHit hit;
+  NavMeshPath path;
+  EXPECT_FALSE(nav().Raycast(from, to, &hit));
+  ASSERT_TRUE(nav().CalculatePath(from, to, &path));
+  EXPECT_LT(path.Length(), 4.2f);
+
+  NavMeshObstacle* bench = Obstacle({0, 0, 0}, {3, 0.5f, 0.4f}, 0, "Bench");
+  Frames(1);
+  EXPECT_TRUE(nav().Raycast(from, to, &hit));
+  EXPECT_LT(hit.position.z, -0.2f);  // stopped before the near side
+  ASSERT_TRUE(nav().CalculatePath(from, to, &path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 5.0f);
+
+  bench->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(nav().Raycast(from, to, &hit));
 }
 
 TEST_F(ObstacleTest, ManyChangesAtOnceAllReachTheMesh) {
@@ -122,6 +201,9 @@
   EXPECT_FALSE(nav().obstaclesUpToDate());
   ASSERT_TRUE(world->RunUntil(600, [&] { return nav().obstaclesUpToDate(); }));
   for (NavMeshObstacle* s : stools) EXPECT_FALSE(Walkable(s->transform()->position())) << s->transform()->position().x;
+  // The floor between them is still there: a tile without any mesh would block the stools too.
+  for (int x = -8; x <= 8; x += 2)
+    for (int z = -8; z <= 8; z += 2) EXPECT_TRUE(Walkable(Vector3(x, 0, z))) << x << ", " << z;
 
   for (NavMeshObstacle* s : stools) s->SetEnabled(false);
   EXPECT_FALSE(nav().obstaclesUpToDate());
@@ -134,18 +216,25 @@
   BuildFloor();
   EXPECT_FALSE(Walkable({1, 0, 1}));
   EXPECT_TRUE(table->isCarved());
+  ExpectCarveFits(table);
   // A rebuild keeps them.
   BuildFloor();
+  ExpectCarveFits(table);
   EXPECT_FALSE(Walkable({1, 0, 1}));
 }
 
 TEST_F(ObstacleTest, TooManyObstaclesWarnOnceAndTheRestStillCarve) {
   nav().settings().maxObstacles = 4;
   BuildFloor();
-  for (int i = 0; i < 6; ++i) Obstacle({-8 + 3.0f * static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f});
+  std::vector<NavMeshObstacle*> boxes;
+  for (int i = 0; i < 6; ++i)
+    boxes.push_back(Obstacle({-8 + 3.0f * static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f}));
   Frames(3);
   EXPECT_EQ(log.Count(LogLevel::Warning, "too many carving obstacles"), 1);
   EXPECT_FALSE(Walkable({-8, 0, 0}));
+  // Carved or left out, each one says what is true of the floor under it.
+  for (NavMeshObstacle* b : boxes)
+    EXPECT_EQ(b->isCarved(), !Walkable(b->transform()->position())) << b->transform()->position().x;
 }
 
 }  // namespace
